The case-blind half of StringReplace is hard to read. The helper that prepares its text fills two vectors passed in by reference and takes a flag that is true at both calls, and the caller has to supply a vector of pattern offsets that it then ignores. The matching itself is an index loop that mixes finding the next match with copying the result. Please make this path say plainly what it prepares, what it searches for and what it copies, so it can be checked at a glance. Results must stay exactly as they are.

With rfIgnoreCase, StringReplace decodes both s and oldPattern into code points, folds their case, and looks for the pattern among the folded values. It copies the result from the bytes of s, so it also needs to know where each code point begins. Decode supplies both things, the code points in cps and the byte offsets in offsets, with a closing entry equal to s.size(). The algorithm is sound, and what I want to change is how it is expressed.

Decode reports its result through two reference parameters. The caller therefore declares four empty vectors before it can make two calls, and nothing in a call such as Decode(s, text, offsets, true) tells the reader which arguments are inputs. Decode also appends with push_back and never clears, so it silently relies on receiving empty vectors. The fourth vector, patternOffsets, exists only to satisfy the signature, because the loop reads offsets for s and never those of the pattern.

The fold parameter is the other oddity. Both calls in StringReplace pass true, so the branch that pushes the plain cp does nothing for them. Decode sits just above the closing brace of the anonymous namespace, so no other file can call it. I still have to check that this file has no further call to it, but I expect none. The conditional expression then goes away, and the name of the function can say that it folds.

I return a small struct, FoldedText, with codePoints and offsets, from a function called FoldText. A struct is better than a std::pair here, because first and second would hide which vector holds what. A single vector of code point and offset pairs would also be possible, but the pattern has to be compared by code points alone, so the search would need a custom predicate. Two parallel vectors with names keep the comparison a plain one between char32_t values.

For the pattern I keep only FoldText(oldPattern).codePoints. The offsets of the pattern are still computed inside the function and then dropped with the temporary, which costs no more than patternOffsets does now. It does mean that StringReplace no longer holds a variable it has no use for. Both text and pattern can then be const, which the reference parameters prevent today.

The loop tests every position with std::equal and advances i either by one or by the pattern length. That is std::search written out by hand, with the bounds check in the while condition and a cast inside the call. Calling std::search from the end of the previous match leaves a loop whose body handles one match: append the untouched bytes, append newPattern, move copied past the match. If nothing is found the loop breaks, and the append of the remaining bytes after the loop works as before. Since std::search returns an iterator, at is an iterator, so I turn it into an index with std::distance to look up the offsets, and I include iterator for that.

Take s as "Abcab", oldPattern as "AB", newPattern as "x", with both flags set. The folded text is a, b, c, a, b with offsets 0 to 5. At present the loop matches at i equal to 0, sets i and copied to 2, fails at 2, matches at 3 and then appends "c", and ends with copied at 5, giving "xcx". With std::search the matches are at indexes 0 and 3, copied takes the same values 2 and 5, and the result is again "xcx". Without rfReplaceAll both versions stop after the first match and give "xcab".

Offsets matter once the text is not ASCII. For "กAก" with the pattern "a" replaced by "-", the offsets are 0, 3, 4 and 7. The match is at index 1, so three bytes are copied, then the dash, and copied becomes 4, which yields "ก-ก" under the present lines and the new ones alike. A match at the very end reads the closing entry of offsets, so FoldText has to keep pushing s.size() after its loop.

Some boundaries deserve care. When the pattern is longer than the text, std::search returns the end iterator and s comes back unchanged, as it does when the while condition fails today. Matches must not overlap, so the next search starts after the whole pattern: "aaa" with "aa" replaced by "b" gives "ba". An empty pattern combined with rfReplaceAll would keep the present loop from ending, and the new loop would suffer the same way, so StringReplace probably returns early for it, and that guard must stay.

The signature of StringReplace is untouched, so callers need no change. Tests should pin the case-blind results: "Abcab" with and without rfReplaceAll, the Thai example, a match that ends the text, a pattern longer than the text, and the "aaa" case. They should pass equally before and after, because this work is only about readability.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -137,18 +138,24 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The code points of s with their byte offsets; offsets has one more entry, s.size().
-void Decode(const String& s, std::vector<char32_t>& cps, std::vector<size_t>& offsets,
-            bool fold) {
+// The case-folded code points of a text. offsets[i] is the byte offset in the text at which
+// codePoints[i] starts; offsets has one more entry, the size of the text.
+struct FoldedText {
+  std::vector<char32_t> codePoints;
+  std::vector<size_t> offsets;
+};
+
+// Each code point folds to exactly one, so an index into codePoints maps back to bytes of s.
+FoldedText FoldText(const String& s) {
+  FoldedText folded;
   size_t pos = 0;
   while (pos < s.size()) {
-    offsets.push_back(pos);
-    const char32_t cp = NextCodePoint(s, pos);
-    cps.push_back(fold ? static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp),
-                                                          U_FOLD_CASE_DEFAULT))
-                       : cp);
-  }
-  offsets.push_back(s.size());
+    folded.offsets.push_back(pos);
+    const auto cp = static_cast<UChar32>(NextCodePoint(s, pos));
+    folded.codePoints.push_back(static_cast<char32_t>(u_foldCase(cp, U_FOLD_CASE_DEFAULT)));
+  }
+  folded.offsets.push_back(s.size());
+  return folded;
 }
 
 }  // namespace
@@ -376,23 +383,22 @@
     return out;
   }
   // Case-blind: compare case-folded code points one to one, so offsets map back to s.
-  std::vector<char32_t> text, pattern;
-  std::vector<size_t> offsets, patternOffsets;
-  Decode(s, text, offsets, true);
-  Decode(oldPattern, pattern, patternOffsets, true);
+  const FoldedText text = FoldText(s);
+  const std::vector<char32_t> pattern = FoldText(oldPattern).codePoints;
   String out;
   size_t copied = 0;  // byte offset in s up to which s has been copied or replaced
-  size_t i = 0;
-  while (i + pattern.size() <= text.size()) {
-    if (std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(i))) {
-      out.append(s, copied, offsets[i] - copied);
-      out += newPattern;
-      i += pattern.size();
-      copied = offsets[i];
-      if (!all) break;
-    } else {
-      ++i;
-    }
+  const auto begin = text.codePoints.begin();
+  const auto end = text.codePoints.end();
+  auto from = begin;
+  while (true) {
+    const auto at = std::search(from, end, pattern.begin(), pattern.end());
+    if (at == end) break;
+    const size_t index = static_cast<size_t>(std::distance(begin, at));
+    out.append(s, copied, text.offsets[index] - copied);
+    out += newPattern;
+    copied = text.offsets[index + pattern.size()];
+    if (!all) break;
+    from = at + static_cast<std::ptrdiff_t>(pattern.size());
   }
   out.append(s, copied, String::npos);
   return out;
